`qvarc test` reports only in prose, so a script has to pick apart text lines to learn which member is damaged, how, and how far it decoded. `qvarc test` should accept `--json` and give, per archive, the archive fields `qvarc list --json` gives, the numbers of sound and bad members, and a verdict for every member, sound or not, whether or not `-v` is given. An incomplete archive is also reported on standard error. Several FILEs form one array. That array must stay valid JSON when a FILE cannot be opened, for `list` too, where a stray comma is left today. Plain output and exit statuses stay unchanged.

`TestOne` has one form of output. For a damaged member it prints the display name, a colon and `file.Detail()`, for a sound one it prints `ok` when `--verbose` is given, and it ends with the "tested N members" line. That suits a person. A script has to split on a colon that a member's name may contain too, and it cannot get the error code at all, because the `qv_error` is only compared with two values and then dropped.

The library already knows more than the command passes on. `qv_check` takes an optional `qv_check_result`, which holds the blocks decoded, the bytes produced and consumed, and the source position of the fault. `TestOne` passes `nullptr` for it. Handing that structure over costs nothing in decoding and gives a script exactly what it would want from a damaged archive.

The listing already has a JSON form, so the new output should look like its sibling. I split `PrintJson` after `setup_index`. The first part becomes `PrintJsonArchive`, which writes the fields about the archive as a whole, and `PrintListJson` adds the listing's members. `PrintTestJson` calls the same first part and goes on with its own counts and entries. The alternative is a second format string with the same twelve fields, and the two would drift apart the first time somebody adds a field to one of them.

The listing's bytes must not move. The present format string ends in `"setup_index": %s, "members": [`. In the new code the shared part ends after the `setup_index` value, and `PrintListJson` prints the comma, the space and `"members": [` next. The joined text is the same, so `format_version` can remain 1 for the listing, and the test object uses 1 as well.

For the test object I could print each entry as soon as its member is checked, as the plain form does. I decide against it. The opening part would then be written before the first check, and running out of memory, which throws `std::bad_alloc` in the middle of the loop, would leave half an object behind. JSON text would also share a terminal with the progress line. Collecting the verdicts first avoids both, and it lets the counts stand in front of the members. The price is one small record per member.

The plain form still prints each result right after its check, because somebody watching a large archive wants to see damage when it is found. So the loop has two endings. With JSON it stores the `Verdict`; otherwise it clears the progress line and calls `PrintVerdict`, which has the same two format strings as before. `file.Detail()` has to be read inside the loop in both cases, since the library keeps that text only until the next call on the archive. `Verdict` therefore holds a copy.

Each entry carries the name and the header's `offset`. Names in an archive can repeat, while the header position cannot, and the listing uses the same key, so the two outputs can be joined on it. `error` is the numeric `qv_error`, whose values are fixed in the public header, and `problem` is the sentence that the plain form prints. `fault_offset` is `null` for a sound member, because a 0 there could be mistaken for a position.

Take an archive with two members, where the first is sound and the second holds a stored block that is too long. Today `qvarc test --json` on it does not reach the archive: `RunTest` does not declare `json`, so `ParseArgs` refuses the option and the command returns `ExitUsage`. With the new lines the object has `"sound_count": 1, "bad_count": 1`. The first entry has `"sound": true, "error": 0, "problem": null`, and the second has `"sound": false, "error": 33` with the library's text and a fault position. The status is `ExitBadData`, as it is in the plain form.

Several FILEs bring in `ForEachArchive`, which already writes the brackets of an array when `json` is set. Its comma is wrong, though. It is printed before every FILE except the first, whether or not the previous call wrote an object. With `qvarc list --json missing good`, where `missing` does not exist, the output today is `[`, then a lone comma, then the object of `good`. With the names swapped, the comma comes after the object and directly before `]`. No JSON parser accepts either one.

Test runs over many files are just where one unreadable file is likely, so I do not want the new option to inherit this. Only the code that prints an object knows that there is one. I therefore pass a `const char*&` named `before` to the callback. It starts empty, `PrintJsonArchive` prints it in front of the opening brace and then sets it to the comma and line break. Both orders of the example now give an array with one object, and if no FILE opens the array is empty. When all FILEs open, the bytes are the same as now.

I also consider writing an object with an error field for a FILE that does not open. That would give consumers of the listing an object without the fields they rely on, and a single FILE prints no object in that case today. Leaving the entry out is the smaller promise. `OpenArchiveFile` reports the reason on standard error, and the exit status still carries the failure. The help text says that such FILEs are missing from the array.

Headings are the other trap. `RunTest` asks for a heading per FILE because the plain lines do not name their archive, and a heading inside the array would break it. `RunTest` now asks for headings only without `json`, since every object has its `file` field. `--verbose` has no effect on the JSON form, because all members are in it anyway. The progress line goes to standard error, so it does not need to be switched off.

An incomplete archive deserves care, since all its known members may be sound. The object then shows `"bad_count": 0` with `"complete": false` and the text in `problem`. Like `ListOne`, the JSON branch flushes standard output and then sends the problem through `Error`. The return expression still needs both conditions, so such an archive gives `ExitBadData` in either form. An archive without members gets `"members": []` on one line.

Tests should parse the output with a real JSON parser instead of comparing text. They should cover a sound archive, one with a damaged member, one cut short, and one without members. For the array, I want an unreadable FILE in first, middle and last position, with both `list` and `test`. A comparison of plain `qvarc test` output, with and without `-v`, pins that it stays as it is. The manual page probably needs a matching paragraph, which is separate work.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "tools/qvarc/cli.h"
 #include "tools/qvarc/names.h"
@@ -15,10 +17,11 @@
 
 // Prints or decodes the members of one or more archives. RunList and RunTest parse their options
 // and pass ListOne or TestOne to ForEachArchive, which calls it once for each FILE and keeps the
-// worst status. Each call opens its own ArchiveFile, so nothing but that status carries over from
-// one archive to the next. Listing shows what is recorded about the members, in plain or JSON
-// form, while testing runs qv_check on each of them. In both, an incomplete archive still has its
-// known members shown before it is reported as damaged.
+// worst status. Each call opens its own ArchiveFile, so nothing but that status and the comma
+// between JSON objects carries over from one archive to the next. Listing shows what is recorded
+// about the members, while testing runs qv_check on each of them; both have a plain and a JSON
+// form. In both, an incomplete archive still has its known members shown before it is reported as
+// damaged.
 constexpr char ListHelp[] =
     "Usage: qvarc list [--offset N] [--codepage CP] [-h] [--json] FILE...\n"
     "Lists the members of the archive in each FILE (\"-\": standard input): a heading with the\n"
@@ -35,7 +38,7 @@
     "  --help       this text\n";
 
 constexpr char TestHelp[] =
-    "Usage: qvarc test [--offset N] [--codepage CP] [-v] FILE...\n"
+    "Usage: qvarc test [--offset N] [--codepage CP] [-v] [--json] FILE...\n"
     "Decodes every member of the archive in each FILE (\"-\": standard input) without writing\n"
     "anything, reports each damaged member and what is wrong with it, and ends with one summary\n"
     "line per archive. Exit status 0 when every member is sound, 2 when any is damaged.\n"
@@ -43,7 +46,12 @@
     "  --offset N   the archive starts at byte N (default: found at byte 0 or 8480)\n"
     "  --codepage CP  code page of the stored names (default 1252; see qvarc list --help)\n"
     "  -v, --verbose  also name every sound member\n"
-    "  -q, --quiet  no progress line on a terminal\n";
+    "  -q, --quiet  no progress line on a terminal\n"
+    "  --json       print one JSON object per archive instead (format version 1): the fields\n"
+    "               qvarc list --json gives for the archive, the counts of sound and bad\n"
+    "               members, and for every member (with or without -v) whether it is sound,\n"
+    "               what is wrong with it and how far it decoded. Several FILEs give an\n"
+    "               array, in which a FILE that cannot be opened has no object\n";
 
 // Looks at the one flag bit alone; other bits do not change the name, and the JSON listing gives
 // the whole flags value beside it.
@@ -136,19 +144,23 @@
     return out + "\"";
 }
 
-// Writes one object for one archive; the brackets and commas between several objects come from
-// ForEachArchive.
-void PrintJson(const std::string& path, const ArchiveFile& file, uint32_t codepage) {
+// Opens the object of one archive and writes the fields about the archive as a whole, which list
+// and test share; the caller goes on with a comma and its own fields and closes the object.
+// `before` is what has to stand in front of the object: nothing for the first one of a run, a
+// comma for the later ones. It is set for the next object here, where it is certain that there is
+// one in front of it.
+void PrintJsonArchive(const std::string& path, const ArchiveFile& file, uint32_t codepage,
+                      const char*& before) {
     const qv_archive_info& info = file.Info();
     const Totals t = TotalsOf(file);
     // The strings behind the c_str() calls are temporaries that live until the whole printf call
     // ends, so they must stay inside this expression.
     std::printf(
-        "{\"format_version\": 1, \"file\": %s, \"codepage\": %u, \"archive_offset\": %llu, "
+        "%s{\"format_version\": 1, \"file\": %s, \"codepage\": %u, \"archive_offset\": %llu, "
         "\"file_size\": %llu, \"member_count\": %zu, \"original_total\": %lld, "
         "\"packed_total\": %lld, \"complete\": %s, \"problem\": %s, "
-        "\"trailing_bytes\": %llu, \"setup_index\": %s, \"members\": [",
-        JsonText(path).c_str(), static_cast<unsigned>(codepage),
+        "\"trailing_bytes\": %llu, \"setup_index\": %s",
+        before, JsonText(path).c_str(), static_cast<unsigned>(codepage),
         static_cast<unsigned long long>(info.archive_offset),
         static_cast<unsigned long long>(info.source_size), file.Count(),
         static_cast<long long>(t.original), static_cast<long long>(t.packed),
@@ -156,6 +168,14 @@
         file.Complete() ? "null" : JsonText(file.Problem()).c_str(),
         static_cast<unsigned long long>(info.trailing_bytes),
         info.setup_index >= 0 ? std::to_string(info.setup_index).c_str() : "null");
+    before = ",\n";
+}
+
+// Writes the object of one archive for qvarc list: what is recorded about each member.
+void PrintListJson(const std::string& path, const ArchiveFile& file, uint32_t codepage,
+                   const char*& before) {
+    PrintJsonArchive(path, file, codepage, before);
+    std::printf(", \"members\": [");
     // Written before each member, not after it: the first gets only a line break and the later
     // ones a comma too, so no comma is left before the closing bracket.
     const char* separator = "\n";
@@ -175,11 +195,11 @@
     std::printf(file.Count() == 0 ? "]}\n" : "\n]}\n");
 }
 
-int ListOne(const std::string& path, const ParsedArgs& parsed) {
+int ListOne(const std::string& path, const ParsedArgs& parsed, const char*& before) {
     ArchiveFile file;
     if (int status = OpenArchiveFile(path, parsed, file); status != ExitOk) return status;
     if (parsed.Has("json")) {
-        PrintJson(path, file, CodePageOf(parsed));
+        PrintListJson(path, file, CodePageOf(parsed), before);
     } else {
         PrintPlain(path, file, parsed.Has("human-readable"));
     }
@@ -195,12 +215,60 @@
     return ExitOk;
 }
 
+// What qv_check found out about one member.
+struct Verdict {
+    qv_error error = QV_OK;
+    qv_check_result details{};
+    std::string problem;  // the library's words on the fault; empty for a sound member
+};
+
+// The plain line of one member; a sound one gets none unless `verbose` is set.
+void PrintVerdict(const qv_member& m, const Verdict& v, bool verbose) {
+    if (v.error != QV_OK) {
+        std::printf("%s: %s\n", DisplayName(Utf8Name(m)).c_str(), v.problem.c_str());
+    } else if (verbose) {
+        std::printf("%s: ok\n", DisplayName(Utf8Name(m)).c_str());
+    }
+}
+
+// Writes the object of one archive for qvarc test, with an entry for every member, sound or not.
+// verdicts[i] belongs to member i, and `bad` of them are faults.
+void PrintTestJson(const std::string& path, const ArchiveFile& file, uint32_t codepage,
+                   const std::vector<Verdict>& verdicts, size_t bad, const char*& before) {
+    PrintJsonArchive(path, file, codepage, before);
+    std::printf(", \"sound_count\": %zu, \"bad_count\": %zu, \"members\": [",
+                verdicts.size() - bad, bad);
+    const char* separator = "\n";
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        const qv_member m = file.Member(i);
+        const Verdict& v = verdicts[i];
+        const bool sound = v.error == QV_OK;
+        // "offset" is the header's position as in the listing: names can repeat, it cannot. A
+        // sound member has no fault position, and a 0 could be taken for one.
+        std::printf("%s  {\"name\": %s, \"offset\": %" PRIu64
+                    ", \"sound\": %s, \"error\": %d, \"problem\": %s, \"blocks\": %" PRIu32
+                    ", \"produced\": %" PRIu64 ", \"consumed\": %" PRIu64
+                    ", \"fault_offset\": %s}",
+                    separator, JsonName(Utf8Name(m)).c_str(), m.header_offset,
+                    sound ? "true" : "false", static_cast<int>(v.error),
+                    sound ? "null" : JsonText(v.problem).c_str(), v.details.blocks,
+                    v.details.produced, v.details.consumed,
+                    sound ? "null" : std::to_string(v.details.fault_offset).c_str());
+        separator = ",\n";
+    }
+    std::printf(verdicts.empty() ? "]}\n" : "\n]}\n");
+}
+
 // Checks every member even after a bad one. Of 5 members with 1 damaged it reports 4 sound and 1
-// bad, and returns ExitBadData.
-int TestOne(const std::string& path, const ParsedArgs& parsed) {
+// bad, and returns ExitBadData. The plain form prints each result as it is found. The JSON form
+// is written after the last check, so that no half object is left when the loop throws and none
+// of it lands on the progress line.
+int TestOne(const std::string& path, const ParsedArgs& parsed, const char*& before) {
     ArchiveFile file;
     if (int status = OpenArchiveFile(path, parsed, file); status != ExitOk) return status;
 
+    const bool json = parsed.Has("json");
+    std::vector<Verdict> verdicts;  // filled for JSON only
     size_t bad = 0;
     const size_t count = file.Count();
     // The total is made up of the same clamped sizes that are added below, so the steps add up to
@@ -208,34 +276,49 @@
     Progress progress(parsed.Has("quiet") ? 0 : TotalsOf(file).original);
     for (size_t i = 0; i < count; ++i) {
         const qv_member m = file.Member(i);
-        qv_error verdict = qv_check(file.Handle(), i, nullptr);
+        Verdict v;
+        v.error = qv_check(file.Handle(), i, &v.details);
         // Running out of memory ends the whole run through main's handler, since counting it as a
         // bad member would blame the archive.
-        if (verdict == QV_ERR_NO_MEMORY) throw std::bad_alloc();
-        // Cleared after the check and before any result is printed, so that a result does not land
-        // on the progress line.
-        progress.Clear();
-        if (verdict != QV_OK) {
+        if (v.error == QV_ERR_NO_MEMORY) throw std::bad_alloc();
+        if (v.error != QV_OK) {
             ++bad;
-            std::printf("%s: %s\n", DisplayName(Utf8Name(m)).c_str(), file.Detail().c_str());
-        } else if (parsed.Has("verbose")) {
-            std::printf("%s: ok\n", DisplayName(Utf8Name(m)).c_str());
+            // Copied at once, since the library keeps it only until the next call on the archive.
+            v.problem = file.Detail();
+        }
+        if (json) {
+            verdicts.push_back(std::move(v));
+        } else {
+            // Cleared after the check and before any result is printed, so that a result does not
+            // land on the progress line.
+            progress.Clear();
+            PrintVerdict(m, v, parsed.Has("verbose"));
         }
         // Damaged members count too, or progress would stop short of the total.
         progress.Add(std::max<int32_t>(m.original_size, 0));
     }
     progress.Clear();
-    if (!file.Complete()) std::printf("archive: %s\n", file.Problem().c_str());
-    std::printf("tested %zu member%s: %zu sound, %zu bad%s\n", count, count == 1 ? "" : "s",
-                count - bad, bad, file.Complete() ? "" : "; the archive is damaged");
+    if (json) {
+        PrintTestJson(path, file, CodePageOf(parsed), verdicts, bad, before);
+        // As in ListOne, the object goes out first and the problem follows through Error, although
+        // the object carries it too.
+        std::fflush(stdout);
+        if (!file.Complete()) Error(path + ": " + file.Problem());
+    } else {
+        if (!file.Complete()) std::printf("archive: %s\n", file.Problem().c_str());
+        std::printf("tested %zu member%s: %zu sound, %zu bad%s\n", count, count == 1 ? "" : "s",
+                    count - bad, bad, file.Complete() ? "" : "; the archive is damaged");
+    }
     // Both conditions are needed: an archive can be incomplete although every member that was
     // found decodes.
     return bad == 0 && file.Complete() ? ExitOk : ExitBadData;
 }
 
-// Runs `one` on every FILE, with a heading for each when there are several.
+// Runs `one` on every FILE, with a heading for each when there are several and `headings` is set.
+// The last argument of `one` is the text due before its JSON object (see PrintJsonArchive).
 int ForEachArchive(const ParsedArgs& parsed, const std::string& command,
-                   int (*one)(const std::string&, const ParsedArgs&), bool headings) {
+                   int (*one)(const std::string&, const ParsedArgs&, const char*&),
+                   bool headings) {
     if (parsed.positional.empty()) return UsageError(command, command + " needs a FILE");
     // Counted before any archive is opened, so a second "-" is refused without output from the
     // first.
@@ -245,20 +328,21 @@
     int status = ExitOk;
     const bool several = parsed.positional.size() > 1;
     // Several archives form one JSON array; a single one is printed as a bare object with no
-    // brackets. RunTest does not declare the option, so this concerns list only.
+    // brackets. The commas are left to the code that prints the objects, because a FILE that
+    // cannot be opened has none and must not leave a comma in the array.
+    const char* before = "";
     if (several && parsed.Has("json")) std::printf("[\n");
     for (size_t i = 0; i < parsed.positional.size(); ++i) {
         // The blank line goes before each heading but the first, and a single FILE gets no heading
         // at all.
         if (several && headings)
             std::printf("%s%s:\n", i == 0 ? "" : "\n", parsed.positional[i].c_str());
-        if (several && parsed.Has("json") && i != 0) std::printf(",\n");
         // Empties the buffer before the call, so that a message the call writes to standard error
         // comes after the heading it belongs to.
         std::fflush(stdout);
         // A failing archive does not stop the loop; the later ones are still handled and the worst
         // status is kept.
-        status = Worse(status, one(parsed.positional[i], parsed));
+        status = Worse(status, one(parsed.positional[i], parsed, before));
     }
     if (several && parsed.Has("json")) std::printf("]\n");
     return status;
@@ -286,6 +370,7 @@
     auto parsed = ParseArgs(args, {{"offset", 0, true},
                                    {"verbose", 'v', false},
                                    {"quiet", 'q', false},
+                                   {"json", 0, false},
                                    {"codepage", 0, true}});
     if (!parsed) return ExitUsage;
     if (parsed->help) {
@@ -293,8 +378,9 @@
         return ExitOk;
     }
     if (!CheckCodePage(*parsed)) return ExitUsage;
-    // Headings are needed here because TestOne's lines do not say which archive they belong to.
-    return ForEachArchive(*parsed, "test", TestOne, true);
+    // Headings are needed for the plain form because TestOne's lines do not say which archive they
+    // belong to. A JSON object names its file, and a heading would break the output.
+    return ForEachArchive(*parsed, "test", TestOne, !parsed->Has("json"));
 }
 
 }  // namespace qvarc
